Let a theme name only the colours that it changes from the default theme. Today a colour missing from a theme is treated as having no value at all, although the page goes on showing the default's, and a theme with no colours for one scheme produces a malformed rule in the stylesheet. Wanted: a colour that a theme leaves out counts as the default's for the same scheme, both in lookups and in the written CSS, and a colour given for light alone must not leak into dark. Themes that name every colour keep the stylesheet they have now.

The stylesheet already treats a theme as a layer. The comment on `AppendPalette` says that it writes a theme's colours over the default's, and that the default's are in the expanded stylesheet already. A theme that names five colours should therefore work: the browser takes those five from the theme and the others from the default. The C++ side does not follow that model all the way, so today a theme is only safe when it is complete.

The first gap is in `Colour`. It scans `kThemeColours` for an exact match of theme, scheme and name, and returns `std::nullopt` when there is none. For a partial theme that answer is wrong, because the page does show a colour, namely the default's. `SchemeColour` is documented to return 0 only for a name that no theme has, yet with a failed lookup it would probably report black for a name that the default defines. The check of whether a glyph reads on a card has the same dependency, since it needs the card's `surface0` or `surface2`.

A concrete case shows the cost. Suppose the default's dark `surface0` is 0x313244 and a theme changes only `blue`. A glyph of 0x181717 has a contrast of about 1.42 against that card, far below the 3:1 limit, so it needs its outline. Today the lookup of the theme's `surface0` gives `std::nullopt`, and the glyph is then probably taken as readable, because there is no colour to compare it with. With the fallback the lookup gives 0x313244 and the comparison is made against the card that the visitor sees.

The second gap is in `AppendPalette`. It opens a rule for each scheme, appends the matching variables, and then overwrites the last character with a closing brace. That works when the last character is the semicolon of a declaration. When the theme has no colours in the scheme, the last character is the opening brace, so the rule becomes a selector followed directly by a closing brace. In the dark scheme a second closing brace follows for the media query. The result is malformed CSS, and whatever comes after it in the stylesheet may be misread too.

Skipping an empty rule is not enough, because the two schemes are written differently. Only the dark rule is wrapped in its media query; the light rule stands bare. A light colour of the theme therefore applies in dark as well, unless something later overrides it. In a complete theme, its own dark rule does that. In a partial one nothing does: the default's dark rule sits in the expanded stylesheet, ahead of the theme's light rule, and presumably has the same specificity, so the later light value wins.

Take a theme that names only a light `base` of 0xffffff, and say that the default's dark `base` is 0x1e1e2e. Today the light rule carries `--ctp-base:255,255,255`, the dark rule is the broken one, and even a well-formed empty dark rule would leave white as the base in dark. With the new behaviour the dark rule carries `--ctp-base:30,30,46`, which puts the default back. The value on the page then agrees with what `Colour` returns for dark, and that agreement is the point of the work.

I could instead wrap the light rule in its own media query, which would stop the leak without restating anything. That would change the stylesheet of every theme other than the default, including the complete ones, and it would drop the light colours for a browser that does not match the light query. Copying the whole default palette into each partial theme would also work, but it would restate colours that the expanded stylesheet already has. Restating only the names that the theme gives in light and omits in dark is the smallest output that is correct.

For the lookup I keep the exact scan under the name `OwnColour` and let `Colour` try it first and then the default. Keeping the name `Colour` for the version with the fallback means that its callers get the right answer without being touched. The exact version is still needed, because the dark rule must know whether the theme itself names a colour there. A name that the default lacks as well still yields `std::nullopt`.

The declarations move into a helper, `PaletteDeclarations`, which returns a string. `AppendPalette` can then test it for emptiness before opening a rule, and it drops the final semicolon with `pop_back` instead of overwriting it in the output. For a complete theme the second loop finds every light name in dark too and adds nothing, so the variables keep their order and the text is identical. The opposite case, a colour named only in dark, needs no restoring, since the dark rule applies only inside its media query.

A test should pin down that a complete theme's stylesheet does not change, and that each scheme rule for such a theme still closes properly. The partial cases need a theme in `kThemeColours` that leaves colours out. Whether the script that writes the palette table accepts such a theme still has to be checked. With one in place, the useful assertions are that `SchemeColour` returns the default's value for an omitted name, and that a colour given only in light appears in the dark rule with the default's dark value. A theme with dark colours only should get no light rule at all.

@@ -24,6 +24,8 @@
 constexpr std::string_view kOutline =
     "{stroke:currentColor;stroke-width:1;stroke-linejoin:round;paint-order:stroke}";
 
+// The theme behind every other: a colour that a theme does not name in a
+// scheme is this one's there.
 constexpr std::string_view kDefaultTheme = "default";
 
 struct Scheme {
@@ -43,12 +45,21 @@
   return kDefaultTheme;
 }
 
+// The colour that `theme` itself names, without the default's behind it.
+std::optional<std::uint32_t> OwnColour(std::string_view theme, std::string_view scheme,
+                                       std::string_view name) {
+  for (const ThemeColour& c : kThemeColours) {
+    if (c.theme == theme && c.scheme == scheme && c.name == name) return c.rgb;
+  }
+  return std::nullopt;
+}
+
+// The colour that a page in `theme` shows: the theme's own, or the default's
+// of the same scheme where the theme names none.
 std::optional<std::uint32_t> Colour(std::string_view theme, std::string_view scheme,
                                     std::string_view name) {
-  for (const ThemeColour& c : kThemeColours) {
-    if (c.theme == theme && c.scheme == scheme && c.name == name) return c.rgb;
-  }
-  return std::nullopt;
+  if (std::optional<std::uint32_t> own = OwnColour(theme, scheme, name)) return own;
+  return OwnColour(kDefaultTheme, scheme, name);
 }
 
 // WCAG's relative luminance. The 256 linear values of a channel are worked
@@ -93,11 +104,34 @@
   out += ';';
 }
 
+// What a theme declares in one scheme: its own colours there and, in the
+// dark, the default's for each colour that it names in the light alone. The
+// light rule stands outside any media query and after the default's dark
+// one, so without these its colours would hold in the dark too.
+std::string PaletteDeclarations(std::string_view theme, const Scheme& scheme) {
+  std::string out;
+  for (const ThemeColour& c : kThemeColours) {
+    if (c.theme == theme && c.scheme == scheme.name) AppendVariable(out, c.name, c.rgb);
+  }
+  if (scheme.name != "dark") return out;
+  for (const ThemeColour& c : kThemeColours) {
+    if (c.theme != theme || c.scheme != "light") continue;
+    if (OwnColour(theme, scheme.name, c.name)) continue;
+    std::optional<std::uint32_t> rgb = Colour(theme, scheme.name, c.name);
+    if (rgb) AppendVariable(out, c.name, *rgb);
+  }
+  return out;
+}
+
 // A theme's colours over the default's, on the flavour classes that the
-// body carries; the default's are in the expanded stylesheet already.
+// body carries; the default's are in the expanded stylesheet already. A
+// scheme in which the theme declares nothing gets no rule.
 void AppendPalette(std::string& out, std::string_view theme) {
   if (theme == kDefaultTheme) return;
   for (const Scheme& scheme : kSchemes) {
+    std::string declarations = PaletteDeclarations(theme, scheme);
+    if (declarations.empty()) continue;
+    declarations.pop_back();  // the last semicolon
     bool dark = scheme.name == "dark";
     if (dark) {
       out += scheme.media;
@@ -105,10 +139,8 @@
     }
     out += scheme.flavour;
     out += '{';
-    for (const ThemeColour& c : kThemeColours) {
-      if (c.theme == theme && c.scheme == scheme.name) AppendVariable(out, c.name, c.rgb);
-    }
-    out.back() = '}';
+    out += declarations;
+    out += '}';
     if (dark) out += '}';
   }
 }
